The history benchmark says the same things in several places. A sample travels as five loose values through every row that consumes it, beside a struct that already holds those values. The first sample time of 1000.0 is written again wherever times are generated. Both lookup rows choose their times and label in the same way, and both drawing rows repeat the same context check, timing loop and item count. A history row and its floor can therefore drift apart unnoticed. Please state each of these once, keeping the row names, labels, counters, sample values and skip behaviour as they are.

The point of this benchmark is comparison: a history row means something only next to a floor row that does the same work on the same data. Today much of that sameness is kept by hand. Two functions contain the same guard, the same loop shape or the same choice, and nothing but care keeps them aligned. I want the shared parts to exist once, so that a later change to one side reaches the other.

The clearest case is the sample itself. `sampleAt` returns nothing and fills five reference parameters. `forEachSample` declares five locals to receive them and passes them on as five arguments, and every consumer spells out the five-parameter lambda again. Meanwhile `DequeSample` holds exactly those values plus a `z`, and `appendToDeque` takes the loose values only to assemble them into that struct.

So the struct should come first and everything else should use it. I move it up to `sampleAt` under the name `BenchSample`, because it is no longer only the deque's element. `sampleAt(i)` returns one, `forEachSample` hands it over by const reference, and the consumers read its members. The `0.0` for `z`, which the history, the plain arrays and the deque each write for themselves today, becomes a member set in one place.

I considered reusing `ObjectHistory::Sample`, which has the same fields. I decide against it because the deque row stands for what histories kept in the past. If its element were the type that `ObjectHistory` hands to readers, a field added there would silently change the `bytes_per_sample` of the peer row. The benchmark should own the layout that it measures.

That figure also decides the layout here. `BenchSample` keeps the members of `DequeSample` with the same types and in the same order: `time`, then `x`, `y`, `z`, then the orientation, then the float `value`. The deque's element therefore has the same size as before, and the change gives the bytes per sample no reason to move.

The values must stay the same too, so I check one. For `i` equal to 13, the present `sampleAt` writes a time of 1013, `x` of 13, `y` of sin(0.13) times 100, a heading of 91 and a scale of 1.3, since 13 is not divisible by 3 and 13 % 10 is 3. The new function computes the same expressions from `n`, which is 13.0, and puts them into the struct, with `z` at 0. For `i` equal to 12 both forms give a scale of -1, the mark for no recorded scale.

Sample generation takes place inside the timed part of the two append rows, so I think about its cost as well. Today five values are written through references; then one struct is built per sample and passed by reference. Both append rows go through the same `forEachSample`, so any difference falls on both alike. The deque copies the finished struct in instead of building a temporary, and both amount to one copy of plain values.

Next come the times. The literal 1000.0 appears in `sampleAt`, three times in `playbackTimes` and again in `randomTimes`, and the end of the history is derived separately in the last two. If someone moved the start in `sampleAt` alone, lookups would fall outside the history and measure the quick refusal instead of a search. Two constants, `firstSampleTime` and `lastSampleTime`, tie them together. The second is 1000 plus 999999 times 1.0, that is 1000999, exactly what both functions work out now.

The lookup rows each test `state.range(0) == 0` twice, once for the times and once for the label, and `runLookups` tests it a third time for `moving`. I let `runLookups` be the only reader of the argument: it picks the times and sets the label, and each row passes its two label texts and its lookup. For argument 0 the floor row still runs `playbackTimes()` and reports "playback (floor)"; for argument 1 it still runs `randomTimes()` and reports "random jumps (floor)".

I could instead pass a suffix such as " (floor)" and join it to the kind. That needs string building for little gain, and someone searching for a label they saw in the output would no longer find it in the source. Two plain texts per row are easier to read. The data is still fetched in the row before `runLookups` starts, so building a million samples stays outside the timed loop.

The drawing rows need more care. Both check the context, skip with "no GLX display", loop with a `glFinish()` after each drawing, and count items. The obvious single helper would take a drawing and do all of this, but then the caller would have to call `history()` or `plain()` before the helper looked at the context. On a machine without a display, a run of only the drawing rows would build a million samples just to be skipped. Calling `history()` inside the drawing would be worse, because the first iteration could then time the build.

I therefore split it in two. `readyToDraw` owns the one context, answers whether it can be used and marks the row as skipped when it cannot. `runDraws` owns the loop, the `glFinish()` and the item count. A row asks first, then fetches its data, then draws, which is the order of today. The floor's label is still set only when the row really ran, because the early return comes before it.

`drawingContext` would have no caller besides `readyToDraw`, so I fold it in. The static pointer moves along, and with it the comment on why the context is made only once, since that reason still holds. The context is still created on the first drawing row and is never destroyed.

Nothing outside this source has to change, because all of these helpers sit in the unnamed namespace and the registrations at the bottom keep their function names and arguments. What deserves checking is the output: the same rows in the same order, the same labels, `ns_per_lookup` and `bytes_per_sample` still present, and items counted for lookups, appends and draws. A run without a display should still show both drawing rows skipped with the same message. Timings should stay within the usual noise, which still has to be confirmed by running it before and after.

@@ -36,6 +36,8 @@
 
 constexpr std::size_t sampleCount = 1000000;
 constexpr double sampleSpacing = 1.0;  // seconds between samples
+constexpr double firstSampleTime = 1000.0;
+constexpr double lastSampleTime = firstSampleTime + (sampleCount - 1) * sampleSpacing;
 // Playback: 30 frames a second of a history played at its own pace.
 constexpr double frameStep = 1.0 / 30.0;
 constexpr std::size_t lookupsPerRound = 4096;
@@ -46,31 +48,39 @@
     return o;
 }
 
+// A whole sample: what every history here is fed, and what the deque of
+// before kept (its size is that row's bytes per sample).
+struct BenchSample {
+    double time;
+    double x, y, z;
+    Orientation orientation;
+    float value;
+};
+
 // The sample i of every history here.
-void sampleAt(std::size_t i, double& time, double& x, double& y, Orientation& o, float& scale) {
-    time = 1000.0 + static_cast<double>(i) * sampleSpacing;
-    x = static_cast<double>(i);
-    y = std::sin(static_cast<double>(i) * 0.01) * 100.0;
-    o = headingOf(static_cast<double>(i) * 7.0);
-    scale = (i % 3 == 0) ? -1.0f : 1.0f + static_cast<float>(i % 10) * 0.1f;
-}
-
-// Calls add(time, x, y, orientation, scale) with every sample in order.
+BenchSample sampleAt(std::size_t i) {
+    const double n = static_cast<double>(i);
+    BenchSample sample;
+    sample.time = firstSampleTime + n * sampleSpacing;
+    sample.x = n;
+    sample.y = std::sin(n * 0.01) * 100.0;
+    sample.z = 0.0;
+    sample.orientation = headingOf(n * 7.0);
+    sample.value = (i % 3 == 0) ? -1.0f : 1.0f + static_cast<float>(i % 10) * 0.1f;
+    return sample;
+}
+
+// Calls add(sample) with every sample in order.
 template <class Add>
 void forEachSample(Add add) {
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        double time, x, y;
-        Orientation o;
-        float scale;
-        sampleAt(i, time, x, y, o, scale);
-        add(time, x, y, o, scale);
-    }
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        add(sampleAt(i));
 }
 
 std::unique_ptr<ObjectHistory> filledHistory() {
     auto made = std::make_unique<ObjectHistory>(nullptr);
-    forEachSample([&made](double time, double x, double y, const Orientation& o, float scale) {
-        made->addSnapshot(time, x, y, 0.0, &o, scale);
+    forEachSample([&made](const BenchSample& s) {
+        made->addSnapshot(s.time, s.x, s.y, s.z, &s.orientation, s.value);
     });
     return made;
 }
@@ -88,11 +98,11 @@
     std::vector<float> scales;
 
     PlainSamples() {
-        forEachSample([this](double time, double x, double y, const Orientation& o, float scale) {
-            times.push_back(time);
-            positions.push_back({x, y, 0.0});
-            orientations.push_back(o);
-            scales.push_back(scale);
+        forEachSample([this](const BenchSample& s) {
+            times.push_back(s.time);
+            positions.push_back({s.x, s.y, s.z});
+            orientations.push_back(s.orientation);
+            scales.push_back(s.value);
         });
     }
 
@@ -124,34 +134,36 @@
 
 std::vector<double> playbackTimes() {
     std::vector<double> times;
-    double t = 1000.0;
-    const double end = 1000.0 + (sampleCount - 1) * sampleSpacing;
+    double t = firstSampleTime;
     for (std::size_t i = 0; i < lookupsPerRound; ++i) {
         times.push_back(t);
         t += frameStep;
-        if (t > end)
-            t = 1000.0;
+        if (t > lastSampleTime)
+            t = firstSampleTime;
     }
     return times;
 }
 
 std::vector<double> randomTimes() {
     std::mt19937_64 random(34);
-    std::uniform_real_distribution<double> anywhere(1000.0, 1000.0 + (sampleCount - 1) * sampleSpacing);
+    std::uniform_real_distribution<double> anywhere(firstSampleTime, lastSampleTime);
     std::vector<double> times;
     for (std::size_t i = 0; i < lookupsPerRound; ++i)
         times.push_back(anywhere(random));
     return times;
 }
 
+// range(0): 0 playback, 1 random jumps; the row gets the label of its kind.
 template <class Lookup>
-void runLookups(benchmark::State& state, const std::vector<double>& times, Lookup lookup) {
+void runLookups(benchmark::State& state, const char* playbackLabel, const char* randomLabel,
+                Lookup lookup) {
+    const bool moving = state.range(0) == 0;
+    const std::vector<double> times = moving ? playbackTimes() : randomTimes();
     double position[3];
     Orientation orientation;
     double scale = 0.0;
     // Playback rounds go on from where the last one stopped.
     double shift = 0.0;
-    const bool moving = state.range(0) == 0;
     for (auto _ : state) {
         for (double t : times) {
             const bool found = lookup(t + shift, position, orientation, scale);
@@ -168,46 +180,36 @@
     state.counters["ns_per_lookup"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * lookupsPerRound,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// range(0): 0 playback, 1 random jumps.
+    state.SetLabel(moving ? playbackLabel : randomLabel);
+}
+
 void BM_HistoryPoseAtTime(benchmark::State& state) {
     ObjectHistory& samples = history();
-    const std::vector<double> times = state.range(0) == 0 ? playbackTimes() : randomTimes();
-    runLookups(state, times, [&samples](double t, double* p, Orientation& o, double& s) {
-        return samples.getPoseAtTime(t, p, o, s);
-    });
-    state.SetLabel(state.range(0) == 0 ? "playback" : "random jumps");
+    runLookups(state, "playback", "random jumps",
+               [&samples](double t, double* p, Orientation& o, double& s) {
+                   return samples.getPoseAtTime(t, p, o, s);
+               });
 }
 
 void BM_SortedVectorPoseAtTime(benchmark::State& state) {
     const PlainSamples& samples = plain();
-    const std::vector<double> times = state.range(0) == 0 ? playbackTimes() : randomTimes();
-    runLookups(state, times, [&samples](double t, double* p, Orientation& o, double& s) {
-        return samples.poseAt(t, p, o, s);
-    });
-    state.SetLabel(state.range(0) == 0 ? "playback (floor)" : "random jumps (floor)");
+    runLookups(state, "playback (floor)", "random jumps (floor)",
+               [&samples](double t, double* p, Orientation& o, double& s) {
+                   return samples.poseAt(t, p, o, s);
+               });
 }
 
 // The histories of before: a deque of whole samples, inserted after the
 // last sample at or before the time.
-struct DequeSample {
-    double time;
-    double x, y, z;
-    Orientation orientation;
-    float value;
-};
-
-void appendToDeque(std::deque<DequeSample>& samples, double time, double x, double y,
-                   const Orientation& o, float value) {
-    if (!samples.empty() && samples.back().time == time) {
-        samples.back().x = x;
-        samples.back().y = y;
+void appendToDeque(std::deque<BenchSample>& samples, const BenchSample& sample) {
+    if (!samples.empty() && samples.back().time == sample.time) {
+        samples.back().x = sample.x;
+        samples.back().y = sample.y;
         return;
     }
-    auto at = std::upper_bound(samples.begin(), samples.end(), time,
-                               [](double t, const DequeSample& s) { return t < s.time; });
-    samples.insert(at, DequeSample{time, x, y, 0.0, o, value});
+    auto at = std::upper_bound(samples.begin(), samples.end(), sample.time,
+                               [](double t, const BenchSample& s) { return t < s.time; });
+    samples.insert(at, sample);
 }
 
 template <class Build>
@@ -237,46 +239,49 @@
 
 void BM_DequeAppend(benchmark::State& state) {
     runAppends(state, [] {
-        auto made = std::make_unique<std::deque<DequeSample>>();
-        forEachSample([&made](double time, double x, double y, const Orientation& o, float scale) {
-            appendToDeque(*made, time, x, y, o, scale);
-        });
+        auto made = std::make_unique<std::deque<BenchSample>>();
+        forEachSample([&made](const BenchSample& sample) { appendToDeque(*made, sample); });
         return made;
     });
     state.SetLabel("the deque of before (peer)");
 }
 
-// One context for both drawing rows, made once (making a second one in a
+// Whether a drawing row can run; without a display the row is skipped. One
+// context for both drawing rows, made once (making a second one in a
 // process fails now and then under a busy X server).
-const PbufferContext& drawingContext() {
-    static const PbufferContext* made = new PbufferContext(256, 256);
-    return *made;
+bool readyToDraw(benchmark::State& state) {
+    static const PbufferContext* context = new PbufferContext(256, 256);
+    if (!context->ok())
+        state.SkipWithError("no GLX display");
+    return context->ok();
+}
+
+// Times draw(), which draws every sample's point, up to the finished image.
+template <class Draw>
+void runDraws(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sampleCount);
 }
 
 // The whole path, as a frame draws it at strip detail.
 void BM_HistoryPathDraw(benchmark::State& state) {
-    if (!drawingContext().ok()) {
-        state.SkipWithError("no GLX display");
+    if (!readyToDraw(state))
         return;
-    }
     Line* path = history().getPathLine();
-    for (auto _ : state) {
-        path->drawRange(0.5f, nullptr, nullptr, nullptr);
-        glFinish();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sampleCount);
+    runDraws(state, [path] { path->drawRange(0.5f, nullptr, nullptr, nullptr); });
 }
 
 // The floor: the same points from plain arrays, a colour and a vertex each.
 void BM_FloorPathDraw(benchmark::State& state) {
-    if (!drawingContext().ok()) {
-        state.SkipWithError("no GLX display");
+    if (!readyToDraw(state))
         return;
-    }
     const std::vector<std::array<double, 3>>& positions = plain().positions;
     const std::array<double, 3> origin = positions.front();
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (auto _ : state) {
+    runDraws(state, [&positions, &origin, &colour] {
         glBegin(GL_LINE_STRIP);
         for (const auto& p : positions) {
             glColor4fv(colour);
@@ -284,9 +289,7 @@
                        static_cast<float>(p[2] - origin[2]));
         }
         glEnd();
-        glFinish();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sampleCount);
+    });
     state.SetLabel("bare glBegin loop (floor)");
 }
 
